mkdzn can only produce one generated single knapsack at a time, with R fixed at 1000 and the capacity fixed at half the weight sum, so a study of how capacity or coefficient size affects a model cannot be prepared with it. Add a mode, `mkdzn series CLASS N R H SEED DIR`, that writes H instances with the same items and capacities h/(H+1) of the weight sum to `DIR/CLASS-N-R-SEED-<h>of<H>.dzn`. Say why an unusable R or H is refused. Both modes that write into a directory must also fail when a file's last buffered data cannot be written.

The kpgen mode reads a class, an item count and a seed, and leaves everything else in `kpgen::Recipe` at its default. The usage comment states the result: capacity half the weight sum, R = 1000. The generator itself is not limited to that, because a recipe also carries `range`, `h` and `series`, and the capacity it computes is h times the weight sum divided by H + 1. The limit is therefore only in what the command line lets a user say.

A single instance at half the weight sum says little about a model, since how hard a knapsack is depends a good deal on how tight the capacity is. What a user needs is a set of files that differ in capacity and in nothing else. I keep one seed for the whole series, so each file has the same weights and profits. Giving each h its own seed would also be defensible, but it would mix the effect of the items with the effect of the capacity, and a user who wants different items can already pass another SEED.

I considered adding optional arguments to kpgen instead. That mode writes to standard output, so a series would need a shell loop and the user would have to invent the file names. A separate mode with a DIR argument matches the way orlib already writes several problems, and it leaves the meaning of kpgen's three arguments alone. The new mode is recognised by its name and an argument count of 8, so it cannot collide with the existing ones.

Take `mkdzn series strongly 50 1000 3 7 out`. Today no mode matches, so the program prints the usage text and returns 2. With the new mode it writes `out/strongly-50-1000-7-1of3.dzn`, `out/strongly-50-1000-7-2of3.dzn` and `out/strongly-50-1000-7-3of3.dzn`. If the 50 weights happened to sum to 20000, the three capacities would be 5000, 10000 and 15000, while kpgen with the same class, count and seed gives only the 10000 case.

The file name carries every argument that shapes the instance. If it left out the seed or H, two runs into the same directory could silently overwrite each other, or leave files from two different series side by side under names that look like one. The numbers come from the parsed recipe and not from the raw arguments, so 050 and 50 lead to the same name. One oddity follows from this: a negative seed appears as its unsigned 64-bit value, because that is how the recipe stores it. The name is still distinct for each seed, so I accept that.

Both kpgen and the new mode need the same checks on class, item count and seed, including the refusal of the knapsolve class. That refusal matters even more for a series, because knapsolve draws its own n and capacity, so N and H would mean nothing. I move those checks into `parseRecipe` so that the two modes cannot drift apart. For kpgen the accepted arguments stay the same: a class name that parses, N of at least 1, a numeric seed, and no knapsolve. It still goes through `recipeProblem` and prints the usage text on failure.

R and H are new inputs with limits that the usage text does not mention. `recipeProblem` already knows them and returns a sentence, so the series mode prints that sentence after the mkdzn prefix and returns 2, the same status as a usage error. With R = 2000000000 the user reads "R must be at most 10^9", and R = 1000000000 is still accepted. H = 0 is refused with "need 1 <= h <= H", since h starts at 1. Text that is not a number still leads to the usage message. H has no practical upper bound here; only an absurd value near the 64-bit maximum would overflow H + 1, and I leave that alone.

The orlib loop has a weakness that I do not want to copy. It checks the stream right after `writeDzn`, but a small file may still sit entirely in the stream's buffer at that point, and the flush happens when the `std::ofstream` is destroyed, where a failure goes unnoticed. On a full disk the mode could thus return 0 and leave an empty or cut file. The shared `writeFile` closes the stream first and then tests it, because `close` sets the fail bit when the final flush fails. A file that cannot be opened is still caught by the same test, with the same "cannot write" message and status 1.

Using `writeFile` in orlib as well means that this mode gains the stricter check, which is the one change its users could notice. On a successful run the names and the contents stay as they are, because the path is built as before and the same `writeDzn` call produces the text. When a write fails partway, both modes stop at that file and leave the earlier ones in place. The comment at the top also has to change, since "the last two" no longer describes the modes that use standard output.

A test should run a series with H = 3 and check that exactly three files appear, that their n, p and w lines agree, and that each b is h times the weight sum divided by 4, rounded down. A series with R = 1000 and H = 1 should match the kpgen output for the same class, count and seed byte for byte, which ties the two modes together. Further cases should cover H = 0, R = 0, the knapsolve class and a directory that does not exist, with status 2 for the first three and 1 for the last. The failed flush is harder to provoke portably, so I would probably check it by hand on a device that reports itself full.

@@ -6,8 +6,11 @@
 //   mkdzn chubeasley N M TIGHTNESS SEED  one Chu-Beasley style instance
 //   mkdzn kpgen CLASS N SEED             one single knapsack of a kpgen class
 //                                        (capacity half the weight sum, R = 1000)
+//   mkdzn series CLASS N R H SEED DIR    H single knapsacks of a kpgen class with the
+//                                        same items, capacity h/(H+1) of the weight sum,
+//                                        DIR/CLASS-N-R-SEED-<h>of<H>.dzn (h from 1)
 //
-// The last two write to the standard output.
+// chubeasley and kpgen write to the standard output.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,8 @@
 int usage() {
   std::cerr << "usage: mkdzn orlib FILE DIR\n"
                "       mkdzn chubeasley N M TIGHTNESS SEED\n"
-               "       mkdzn kpgen CLASS N SEED\n";
+               "       mkdzn kpgen CLASS N SEED\n"
+               "       mkdzn series CLASS N R H SEED DIR\n";
   return 2;
 }
 
@@ -32,6 +36,30 @@
   errno = 0;
   out = std::strtoll(text, &end, 10);
   return errno == 0 && end != text && *end == '\0';
+}
+
+// Reads the class, item count and seed of a recipe. The knapsolve class is
+// refused: it draws its own n and capacity.
+bool parseRecipe(const char* kind, const char* n, const char* seed, kpgen::Recipe& recipe) {
+  long long value = 0;
+  if (!kpgen::parseClassName(kind, recipe.kind) || !number(n, recipe.n) || !number(seed, value) ||
+      recipe.n < 1 || recipe.kind == kpgen::InstanceClass::Knapsolve)
+    return false;
+  recipe.seed = static_cast<std::uint64_t>(value);
+  return true;
+}
+
+// Writes one problem to a file of its own. The stream is closed before the
+// check, so that a failure to flush the last data is noticed too.
+bool writeFile(const std::string& path, const mknap::Problem& problem) {
+  std::ofstream out(path);
+  mknap::writeDzn(out, problem);
+  out.close();
+  if (!out) {
+    std::cerr << "mkdzn: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,12 +84,7 @@
     stem = stem.substr(0, stem.find('.'));
     for (std::size_t k = 0; k < problems.size(); ++k) {
       const std::string path = std::string(argv[3]) + "/" + stem + "-" + std::to_string(k + 1) + ".dzn";
-      std::ofstream out(path);
-      mknap::writeDzn(out, problems[k]);
-      if (!out) {
-        std::cerr << "mkdzn: cannot write " << path << "\n";
-        return 1;
-      }
+      if (!writeFile(path, problems[k])) return 1;
     }
     return 0;
   }
@@ -77,14 +100,30 @@
   }
   if (mode == "kpgen" && argc == 5) {
     kpgen::Recipe recipe;
-    long long seed = 0;
-    if (!kpgen::parseClassName(argv[2], recipe.kind) || !number(argv[3], recipe.n) ||
-        !number(argv[4], seed) || recipe.n < 1 || recipe.kind == kpgen::InstanceClass::Knapsolve)
-      return usage();
-    recipe.seed = static_cast<std::uint64_t>(seed);
+    if (!parseRecipe(argv[2], argv[3], argv[4], recipe)) return usage();
     if (kpgen::recipeProblem(recipe)[0] != '\0') return usage();
     mknap::writeDzn(std::cout, mknap::fromInstance(kpgen::generate(recipe)));
     return 0;
   }
+  if (mode == "series" && argc == 8) {
+    kpgen::Recipe recipe;
+    if (!parseRecipe(argv[2], argv[3], argv[6], recipe) || !number(argv[4], recipe.range) ||
+        !number(argv[5], recipe.series))
+      return usage();
+    const char* problem = kpgen::recipeProblem(recipe);
+    if (*problem != '\0') {
+      std::cerr << "mkdzn: " << problem << "\n";
+      return 2;
+    }
+    const std::string stem = std::string(argv[7]) + "/" + argv[2] + "-" + std::to_string(recipe.n) +
+                             "-" + std::to_string(recipe.range) + "-" + std::to_string(recipe.seed);
+    const std::string tail = "of" + std::to_string(recipe.series) + ".dzn";
+    // One seed for the whole series: only the capacity differs between files.
+    for (recipe.h = 1; recipe.h <= recipe.series; ++recipe.h) {
+      const std::string path = stem + "-" + std::to_string(recipe.h) + tail;
+      if (!writeFile(path, mknap::fromInstance(kpgen::generate(recipe)))) return 1;
+    }
+    return 0;
+  }
   return usage();
 }
